The watcher takes a file as finished once its own size and modification time stop changing. Some programs create the final name first, empty or cut short, and write the real content into a partial file beside it, such as `a.jpg.part` next to `a.jpg`. The placeholder never changes, so it is handed over while the transfer is still running.

Inside a watched folder, please do not let a file become ready while such a partial beside it is still changing between scans. A partial that has stopped changing must not block the file, and an unchanged file already handed over must not come back.

The stability rule in `observe` looks at one path only. It finds the file's sighting in `seen_`, compares the size and modification time with those just read, and starts a new run at streak 1 when either differs. Otherwise the streak grows, and once it exceeds `stableChecks_` the file is recorded in `delivered_` and returned. Nothing in that decision considers what else is in the folder.

That is enough when a program writes directly into the final name, because the file then changes while it grows. It fails when the program reserves the final name with a placeholder and sends the bytes to a second file whose name is the final one plus a suffix. The placeholder is perfectly stable, so the rule accepts it, although the content is still arriving next to it.

Take `stableChecks` of 1, an `a.jpg` of size 0, and an `a.jpg.part` that measures 100, 200 and 300 bytes on scans one to three. Today scan one records `a.jpg` with streak 1. Scan two finds the same values, raises the streak to 2, which is more than 1, and returns a `File` with `Size` 0. The caller receives an empty image, and receives the same path again after the real content has replaced the placeholder. Whatever takes the files in probably rejects the first one or stores something useless.

The remedy I want is to extend the idea of "has stopped changing" to the partial as well. If a partial of a file is new or differs from the previous scan, the file's run starts again at streak 1 on this scan. In the example, `a.jpg` is held at streak 1 on scans one, two and three. If it is the complete 400-byte file on scan four, its own size has changed and the run starts once more, so scan five returns it with `Size` 400.

A simpler rule would be to hold a file back for as long as any partial exists. I reject it because interrupted transfers leave partials behind, and one forgotten `a.jpg.part` would keep `a.jpg` out of the intake until somebody deleted it. Comparing the partial between scans avoids this. A leftover that does not change counts as new on the first scan, where `a.jpg` is new as well and would start at 1 anyway. On scan two the leftover agrees with its sighting, `a.jpg` reaches streak 2, and it is ready on the same scan as today.

The price is that a transfer which stalls for long enough still lets the placeholder through, because a stalled partial and an abandoned one look the same. I accept that: the result is then what happens now, and the finished file is handed over later because its values have changed. The setting that decides how patient the watcher is remains `stableChecks`, which already has this role for ordinary files.

Each partial needs a memory between scans, and `seen_` already holds exactly the right record. I therefore store the partial's sighting there under its own path and add that path to `met`, so that `forgetMissing` keeps it while it exists and drops it afterwards. No partial suffix is among the accepted extensions, so a partial is never a candidate and is not returned itself. This also means the class needs no new member.

The `walk` function is the natural place for the check, because it already has the folder's names, sorted in byte order. A binary search for the file's name plus each suffix costs no system call, and a further `Lstat` is made only for a partial that is really listed. Probing the disk for every suffix of every file would multiply the status reads on each pass, which hurts on a network share. I limit the check to regular files that pass `isCandidate`, so links and other names follow the same route as before.

Restarting the run must not erase what was delivered. Suppose `a.jpg` was handed over last week and a new transfer starts beside it. Adding `a.jpg` to `met` and resetting only its `seen_` entry leaves the `delivered_` entry in place. If the transfer is abandoned and `a.jpg` keeps its size and time, the comparison with `delivered_` still suppresses it. Simply skipping the file would leave it out of `met`, and it would then be forgotten and later handed over a second time.

The suffix list covers `.part`, `.partial`, `.crdownload`, `.filepart` and `.tmp`, appended to the complete name. No suffix in the list ends with another one, so a partial belongs to exactly one file and is compared only once per scan. That matters, because a second comparison in the same scan would find the sighting just written and miss the change. A root that is itself a file does not pass through `walk`. It remains the only entry of its scan, and I want a comment in `Scan` to say so.

The size and time comparison would now be needed for partials as well as in `observe`, so I give it one small helper and use it in all three places. For the `delivered_` comparison this is equivalent: at that point the sighting `s` already agrees with the `info` just read, so comparing against either gives the same answer. `Sighting` is a private type, which is why the helper takes its argument as `auto`.

A test should pin the growing partial with the sizes above, expecting nothing on the first three scans and the 400-byte file on the fifth. Others should cover a leftover partial that causes no delay, and a delivered file that stays silent while a partial comes and goes. One point remains to be checked on Windows and on network shares: whether the status read there reports the growth of a file that another program still holds open.

@@ -10,6 +10,39 @@
 namespace vestrano::watch {
 
 namespace path = base::path;
+
+namespace {
+
+// What programs that download or copy a file append to its name for the part
+// still under way. Some of them also create the file itself first, empty or
+// cut short, and put the whole content there only at the end: such a file
+// does not change while its partial grows. None of these is an accepted
+// extension, so a partial is never a candidate itself.
+constexpr std::string_view kPartialSuffixes[] = {
+    ".part", ".partial", ".crdownload", ".filepart", ".tmp",
+};
+
+// Those of names (one folder's, in byte order) that are partials of the file
+// called name: name with one of kPartialSuffixes appended.
+std::vector<std::string> partialsOf(const std::vector<std::string>& names,
+                                    const std::string& name) {
+  std::vector<std::string> out;
+  for (std::string_view suffix : kPartialSuffixes) {
+    std::string partial = name;
+    partial += suffix;
+    if (std::binary_search(names.begin(), names.end(), partial)) {
+      out.push_back(std::move(partial));
+    }
+  }
+  return out;
+}
+
+// Whether a Watcher's sighting has the size and time just read.
+bool agrees(const auto& sighting, const sys::FileInfo& info) {
+  return sighting.size == info.size && sighting.modTime.Equal(info.mod_time);
+}
+
+}  // namespace
 
 const std::unordered_set<std::string>& acceptedExtensions() {
   static const std::unordered_set<std::string> exts = {".dcm", ".dicom", ".jpg",
@@ -46,6 +79,7 @@
   if (info->kind == sys::EntryKind::kDir) {
     walk(root_, met, out);
   } else {
+    // The only entry of this scan: no partial is looked for beside it.
     visitFile(root_, path::Base(root_), *info, met, out);
   }
   forgetMissing(met);
@@ -72,12 +106,39 @@
   for (auto& e : *entries) names.push_back(std::move(e.name));
   std::sort(names.begin(), names.end());  // byte order: char_traits<char> compares unsigned
 
+  // Whether a partial of the file called name is new or has changed since the
+  // scan before. Every partial is sighted in seen_ on each scan, so that its
+  // next change shows; one that stays as it is holds nothing back.
+  auto partialMoves = [&](const std::string& name) {
+    bool moves = false;
+    for (const auto& partial : partialsOf(names, name)) {
+      std::string p = path::Join(dir, partial);
+      auto info = sys::Lstat(p);
+      if (!info || info->kind != sys::EntryKind::kFile) continue;
+      met.insert(p);
+      auto it = seen_.find(p);
+      if (it != seen_.end() && agrees(it->second, *info)) {
+        if (it->second.streak < INT32_MAX) ++it->second.streak;
+        continue;
+      }
+      seen_[p] = Sighting{info->size, info->mod_time, 1};
+      moves = true;
+    }
+    return moves;
+  };
+
   for (const auto& name : names) {
     std::string p = path::Join(dir, name);
     auto info = sys::Lstat(p);
     if (!info) continue;
     if (info->kind == sys::EntryKind::kDir) {
       walk(p, met, out);
+    } else if (info->kind == sys::EntryKind::kFile && isCandidate(name) && partialMoves(name)) {
+      // Its content is still arriving beside it: the stable run starts over.
+      // What delivered_ holds stays, so that a file left unchanged is not
+      // handed over again once the partial is gone.
+      met.insert(p);
+      seen_[p] = Sighting{info->size, info->mod_time, 1};
     } else {
       visitFile(p, name, *info, met, out);
     }
@@ -96,7 +157,7 @@
 
 std::optional<File> Watcher::observe(const std::string& p, const sys::FileInfo& info) {
   auto it = seen_.find(p);
-  if (it == seen_.end() || it->second.size != info.size || !it->second.modTime.Equal(info.mod_time)) {
+  if (it == seen_.end() || !agrees(it->second, info)) {
     seen_[p] = Sighting{info.size, info.mod_time, 1};
     return std::nullopt;
   }
@@ -104,9 +165,7 @@
   if (s.streak < INT32_MAX) ++s.streak;
   if (s.streak <= stableChecks_) return std::nullopt;
   auto d = delivered_.find(p);
-  if (d != delivered_.end() && d->second.size == s.size && d->second.modTime.Equal(s.modTime)) {
-    return std::nullopt;
-  }
+  if (d != delivered_.end() && agrees(d->second, info)) return std::nullopt;
   delivered_[p] = s;
   auto rel = path::Rel(root_, p);
   return File{p, rel ? *rel : std::string(), s.size, s.modTime};
